In the read-only view of an older version, a month whose recalculation fails is presented as if it had worked. After the error notice, the grid can keep lines and balances that are only partly worked out, and the note under it still reads "nothing shown here is saved." The version held in memory can also keep half-made changes, which the months opened next then build on. Such a month should appear empty, with a note saying that it could not be worked out, and should leave that version's data as it was. The window title should already name the chosen month when the notice appears.

CVersionDlg::showMonth clears the table, the line count and the cell overrides. It then calls recomputeMonth through guarded, reloads the model and writes the note. guarded returns false when its body throws, but showMonth ignores that result. Everything after the call therefore runs as if the month had been worked out.

The note shows this most plainly. Its text depends only on hasLines, which is decided before recomputeMonth runs. A month with lines always gets "nothing shown here is saved.", even when the user has just dismissed "runtime error in OnVersionMonth() ". Once that box is closed, nothing in the window says that the figures are incomplete.

The grid is the more harmful half. As its header describes it, recomputeMonth rebuilds the grid, reads the lines into the grid table and then runs the balance engine. An exception from the engine therefore probably leaves a table full of lines whose balances were only partly calculated. The clearing at the top of showMonth does not help, because it happens before the table is filled again. reload() then takes over whatever is there.

There is a quieter consequence as well. recomputeMonth returns whether it changed the data document, so it works on v.data itself and not on a copy. If it throws halfway, the changes made up to that point stay in the version's document. The next month chosen in the same dialog starts from that state, and so does a second try at the failing month. Nothing reaches the year file, but a viewer of an old version should not start from figures that a failed run left behind.

I take as an example a version in which March is fine and April has lines but makes the balance engine throw, with March on screen when the user chooses April. Today the notice appears, the table keeps what was read for April, shownMonth stays at 3 and the note ends with "read-only: nothing shown here is saved." With the change, the notice is the same, the table is empty, lineCount and shownMonth are 0, and the note ends with "read-only: April could not be worked out, so its lines are not shown."

For contrast, I take a month without lines, say August. It skips the recalculation both today and afterwards, and its note remains "August has no lines in this version." The one difference is internal: shownMonth currently keeps the number of the last month that worked, and it becomes 0 instead. The comment in RegisterView gives 0 as the value before any month is shown, so 0 suits an empty view. A month that works out still gets the existing note, and shownMonth is still set only after recomputeMonth has returned.

The simplest repair would be to test the result of guarded and clear the view afterwards. I decide against that because of when the notice is shown. guarded calls notify inside its catch block, so the message is up before guarded returns. GridModel asks for each cell's text when the cell is drawn, so a repaint behind the message could still draw half-worked amounts. The cleanup therefore has to happen inside the guarded body, before the exception reaches guarded.

For that reason I put the recalculation into a small helper, workOutMonth, which catches everything, clears the view, puts the document back and throws again. A bare throw keeps the original exception object. That matters because guarded treats ShownFailure separately and appends its reason to the message. The handler name, the message text and the line logged to standard error all stay as they are. recordedChange follows the same contract for the main session: when a change throws, the document is put back and the failure goes on to the caller.

To put the document back, I take v.data.serialize() before the call and give it to Document::parse if the call fails. The alternative is to fetch the version's text again with versionText, but showMonth has no access to the caller's session. It would also discard what months worked out earlier in this dialog have carried on, and only the failed run should be undone. The label passed to parse is caption_, which names the version and which showMonth already uses in the title. Messages that name a document's source can therefore still say which version they mean.

Serializing costs one pass over the document each time a month with lines is chosen, including the times when nothing fails. That happens once per click on a month button in a viewer, so I accept it. Calling recomputeMonth on a second Session would avoid the restore, but the grid model is bound to this session's view, and swapping sessions would be a much larger change. Old node handles do become invalid when the document is replaced, but showMonth keeps none: the result of monthLines is only tested for being empty.

The window title needs to move too. At present setWindowTitle runs near the end of showMonth, so while the failure notice for April is open, the window behind it is still titled March. v.title() is built from the session's month and year, and v.month is set on the second line of the function. The title can therefore be set right after the clearing with the same text as before. The monthButtons_->press call stays where it is.

The note now has three possible outcomes instead of two, so a bool no longer carries enough. I use a small MonthState enum local to this file and a function that turns it into the sentence. The two existing sentences are kept word for word, since users and tests may rely on them. The clearing is now needed in two places, so it becomes one function, clearMonth. Otherwise a field could be reset at the start of showMonth and forgotten after a failure.

The steps after the guarded call still have to run in all three cases. reload() must see the cleared table so that the grid takes its size, sizeRegisterColumns still sizes the columns from view.grid, and the scroll position still returns to the top. An empty table at this point is nothing new, because a month without lines already gets there with one. The comment beside reload() mentions only the month without lines, so it needs to cover the failed month as well. The summary at the top of the file should also say what happens to a month that fails.

A test should open a version in which one month has lines that make recomputeMonth throw, and choose that month after a good one. It should expect one notice, an empty grid, the new sentence in versionNote and a title that names the failing month at the moment the prompter is called. Choosing the good month again should then show the same cell texts as before the failure, which pins down that the document was put back. The test should also check the two existing sentences, so that a month that works and a month without lines keep their notes.

@@ -3,13 +3,16 @@
  * versionLines(session) and keeps it in lines_, so table row r is lines_[r]; Open and Restore run
  * through calls_, whose failures rethrowFailure passes on. Open builds a CVersionDlg on the chosen
  * line. That dialog parses the version's text into a separate read-only Session and redraws its
- * register grid through a GridModel whenever a month is chosen. Restore asks yes or no, calls
- * restoreVersion, and accepts the dialog only after the restore has run.
+ * register grid through a GridModel whenever a month is chosen. A month that cannot be worked out
+ * is left empty, the note under the grid says so, and the version's data is put back as it was
+ * before the attempt. Restore asks yes or no, calls restoreVersion, and accepts the dialog only
+ * after the restore has run.
  */
 #include "ui/history_dlg.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include <QFont>
 #include <QHBoxLayout>
@@ -56,6 +59,46 @@
     if (!text.empty())
         text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
     return text;
+}
+
+// What became of the month chosen in the version dialog; the note under the grid tells the user.
+enum class MonthState { Shown, NoLines, Failed };
+
+// Leaves the view without a month: an empty table, no lines and no colours of single cells.
+// shownMonth goes back to 0, its value before any month is shown.
+void clearMonth(RegisterView& view) {
+    view.table.clear();
+    view.lineCount = 0;
+    view.cellOverrides.clear();
+    view.shownMonth = 0;
+}
+
+// Works the session's month out as the main window shows a month, without posting what is due: the
+// version as it was saved. The session never saves.
+// recomputeMonth writes into the document and the grid table as it goes, so after a failure both
+// can hold half a month. The view is then cleared and the document put back before the failure
+// goes on, so that neither the grid behind the failure notice nor a month chosen later uses
+// figures of the failed attempt.
+void workOutMonth(Session& version, const std::string& caption) {
+    const std::string before = version.data.serialize();
+    try {
+        recomputeMonth(version, false);
+    } catch (...) {
+        clearMonth(version.view);
+        version.data = Document::parse(before, caption);
+        throw;
+    }
+    // Set only now, so that shownMonth never names a month that failed.
+    version.view.shownMonth = version.month;
+}
+
+// The end of the note under the grid, for the month called `name`.
+std::string monthNote(MonthState state, const std::string& name) {
+    if (state == MonthState::NoLines)
+        return name + " has no lines in this version.";
+    if (state == MonthState::Failed)
+        return name + " could not be worked out, so its lines are not shown.";
+    return "nothing shown here is saved.";
 }
 
 // For number 3 this gives "version 3 of " followed by the line's time text.
@@ -235,33 +278,28 @@
     Session& v = *version_;
     v.month = month;
     RegisterView& view = v.view;
-    // The table, line count and cell overrides are cleared first, so a month without lines shows
-    // an empty grid rather than the month shown before.
-    view.table.clear();
-    view.lineCount = 0;
-    view.cellOverrides.clear();
+    // The view is cleared first, so a month without lines shows an empty grid rather than the
+    // month shown before.
+    clearMonth(view);
+    // The title changes before the month is worked out: guarded shows a failure at once, and the
+    // window behind that notice should already name the month that failed.
+    setWindowTitle(QString::fromStdString(v.title() + " \u2014 " + caption_ + " (read-only)"));
     const std::string name = monthName(month);
-    const bool hasLines = !monthLines(v.data.node(), name).empty();
-    // Worked out as the main window shows a month, without posting what is
-    // due: the version as it was saved. The session never saves.
-    if (hasLines)
-        guarded(v.prompter(), "OnVersionMonth", [&] {
-            recomputeMonth(v, false);
-            // shownMonth changes only after recomputeMonth has returned inside the guard.
-            view.shownMonth = month;
-        });
-    // Run in every case, also when the month has no lines, so the grid takes the size of the
-    // cleared or rebuilt table.
+    MonthState state = MonthState::NoLines;
+    if (!monthLines(v.data.node(), name).empty()) {
+        const bool workedOut =
+            guarded(v.prompter(), "OnVersionMonth", [&] { workOutMonth(v, caption_); });
+        state = workedOut ? MonthState::Shown : MonthState::Failed;
+    }
+    // Run in every case, also when the month has no lines or could not be worked out, so the grid
+    // takes the size of the cleared or rebuilt table.
     gridModel_->reload();
     sizeRegisterColumns(grid_, view.grid);
     grid_->scrollToTop();
     // Keeps the month buttons in step when showMonth is called from the constructor rather than
     // from a button.
     monthButtons_->press(month);
-    setWindowTitle(QString::fromStdString(v.title() + " \u2014 " + caption_ + " (read-only)"));
-    const std::string shown =
-        hasLines ? "nothing shown here is saved." : name + " has no lines in this version.";
-    note_->setText(QString::fromStdString(about_ + ", read-only: " + shown));
+    note_->setText(QString::fromStdString(about_ + ", read-only: " + monthNote(state, name)));
 }
 
 }  // namespace tallix::ui
